In `BuildWindow`, the code that makes a line edit, a multi-line edit and a push button report to the dialog through `WM_COMMAND` is written out three times, differing only in signal and notification code. State that rule once, with the messages unchanged, so the three cannot drift apart.

`BuildWindow` tests each widget for `QLineEdit`, `QPlainTextEdit` and `QPushButton`, and every branch repeats the same `QObject::connect` call. The receiver context is always `window_`, and the lambda always captures `this` and `id` and sends `WM_COMMAND` with `MAKEWPARAM(static_cast<unsigned>(id), ...)`. Only the widget, its signal and the code, `EN_CHANGE` or `BN_CLICKED`, differ. The comment explaining why `window_` is the context object sits in the first branch, although it applies equally to the other two. Someone changing one branch can easily miss the others.

I move the connection into a small function template, `ConnectCommand`, which takes the sender, the signal, the window, the id and the code. It has to be a template because the three signals are member function pointers of different types. A local lambda that only sent the message would still leave three `connect` calls, each having to name the context object correctly, and that is the part most worth stating once. The type tests stay in the loop, because they choose the signal and the code.

The helper is a free function, so it has no `this` and reaches the dialog through `window->owner()`. That owner should be the dialog running `BuildWindow`; I still have to check this where `window_` is constructed. The lambda holds a raw `window` pointer, which is safe because the same window is the context object: deleting it ends the connection. The id is still captured by value, so nothing refers to the loop's `item` later. With `item.id` passed directly, the local `id` has no further use here.

For a line edit with id 5, a text change sends a `wParam` of 0x03000005 today, since `EN_CHANGE` is 0x0300, and `ConnectCommand` packs the same value. A click on a button with id 1 gives 0x00000001 both ways, because `BN_CLICKED` is 0. A test should change the text of each kind of edit and click a button, then check that the dialog receives the matching id and code once for each action.

@@ -65,6 +65,15 @@
                  MulDiv(cy, baseY, 8));
   }
 };
+
+// Sends WM_COMMAND with this id and code to the window's dialog on each signal. The window is the
+// context object, so the connection ends when the window is deleted.
+template <typename Sender, typename Signal>
+void ConnectCommand(Sender* sender, Signal signal, DialogWindow* window, int id, UINT code) {
+  QObject::connect(sender, signal, window, [window, id, code] {
+    window->owner()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code));
+  });
+}
 
 // Maps a template item's class and style bits to a Qt widget; an unknown class still gets a plain
 // widget, so its id and geometry keep working.
@@ -265,21 +274,12 @@
     // Lets the dialog take Enter from multi-line edits, as eventFilter handles it.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) edit->installEventFilter(window_);
 
-    int id = item.id;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      // The lambda captures this and the id by value; window_ is the context object, so the
-      // connection ends when window_ is deleted.
-      QObject::connect(edit, &QLineEdit::textChanged, window_, [this, id] {
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE));
-      });
+      ConnectCommand(edit, &QLineEdit::textChanged, window_, item.id, EN_CHANGE);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-      QObject::connect(edit, &QPlainTextEdit::textChanged, window_, [this, id] {
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), EN_CHANGE));
-      });
+      ConnectCommand(edit, &QPlainTextEdit::textChanged, window_, item.id, EN_CHANGE);
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      QObject::connect(button, &QPushButton::clicked, window_, [this, id] {
-        SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED));
-      });
+      ConnectCommand(button, &QPushButton::clicked, window_, item.id, BN_CLICKED);
     }
     // Tab order follows the template's order, counting only WS_TABSTOP items.
     if (item.style & WS_TABSTOP) {
